While the data logger records, the dashboard's status bar shows only a short mark such as "REC 02:13". It does not say which channels are recorded, how often they are sampled, whether a trigger limits the rows kept, or which file Stop will write. The mark also disappears from view when the dashboard is hidden in favour of the data viewer.

Hovering over the mark should show those details. The data viewer's window title should carry the mark while a recording runs and return to its own text afterwards. The mark on the dashboard should look the same as today.

`ShowRecordingMark` does a single thing today: it hands the mark to `setPanelTextWidening` for `kRecordingPanel` on the main status bar. The user learns that a recording runs and for how long, and nothing more. Anything else means opening the logger window, although the router already holds a pointer to the logger and can ask its `DataLogger` directly.

The second gap comes from `HideMainShowDataViewer`, which calls `main_.hide()` and then presents the viewer. The program uses this path for an ECU that its tables do not describe. The logger can still record raw slots from such an ECU, so a recording may well be under way when the dashboard goes. The only mark this function sets then sits on a status bar in a hidden window.

For the details I choose a tool tip on the same panel. `PanelStatusBar` already offers `setPanelToolTip`, and a tip leaves the panel's text and width alone. Putting the channels and the path into the mark itself would make the panel widen to a whole file path, which would crowd out the other panels. The tip is built by a local function that takes only the `DataLogger`, so it depends on no controls of the logger window.

The tip names the four chosen channels, the sample interval in milliseconds and the full path that Stop writes to. When `Armed()` is true, it also says that only the rows the trigger lets through are kept. I word that line this way deliberately: the row filter probably stays in place after the trigger has fired, so a text like "waiting for the trigger" could become false halfway through a recording.

The output folder may change while logging, so the path has to be read afresh each time and not remembered from Start. `ShowRecordingMark` is called repeatedly as the recorded time advances, which makes it the natural moment to rebuild the tip. The cost is a small amount of string work and whatever check `OutputFilePath()` makes of the folder. That should be acceptable at the rate of a clock showing seconds, but the check on a slow network folder is worth keeping in mind.

Two details of the text need care. Qt decides whether a tip is rich text from how it begins, and the channel selectors accept typed text, so the tip opens with a fixed plain line before any name or folder appears. The path is converted through `u8string()` and `QString::fromUtf8`. On Windows this avoids the narrow code page, and on other systems it avoids a conversion to UTF-16 that could throw on a badly encoded directory name inside a timer callback.

For the viewer I use the window title. The viewer's own `SetStatusPanel` takes a `StatusPanel`, and that enum has no value for a recording, so its status bar offers no proper place for the mark. The title is also visible in the task bar. I show the mark there whether or not the dashboard is hidden, because then nothing has to be transferred at the moment of hiding and nothing has to be undone if the dashboard returns. `HideMainShowDataViewer` therefore needs only a comment that explains why the mark is not lost.

The title changes with every new mark, so the previous mark must come off before the next one goes on. The router has no member for this, so I keep the mark in a dynamic property of the window whose title carries it. The old ending is cut only if the title really ends with it. If the viewer sets a fresh title in the meantime, that title stays whole and simply receives the next mark.

With the logger's default settings and the mark "REC 02:13", the present code shows that text in the panel and nothing else. The new code shows the same panel text, and its tip reads "Recording under way", "Channels: RPM, MAP, CTS, IAT", "Sampled every 400 ms" and "Stop writes" followed by the path, each on its own line. A viewer titled "Data Viewer" becomes "Data Viewer - REC 02:13". The mark "REC 02:14" then gives "Data Viewer - REC 02:14", not a title with both marks.

An empty mark means that no recording runs. The panel is emptied as it is now, the tip is set to an empty string, and the viewer's title loses its ending. A mark that arrives before the logger is attached also leaves the tip empty, because there is nothing to describe yet. A mark without an attached viewer touches only the main bar, in line with how the router drops news for absent windows.

A test should send two different marks and then an empty one, and expect the viewer's title to carry exactly one mark each time and to end as it began. It should also check that the tip follows a changed output folder at the next mark, and that the trigger line appears only for an armed recording. It still has to be checked that no other code sets a tip on the recording panel, because this one would replace it.

@@ -2,8 +2,15 @@
  * Forwards the session's news for the windows to the main status bar and to whichever secondary
  * windows have been attached. Every call on a secondary window first checks that window's pointer.
  * News for a window not yet attached is dropped, and the two logger queries return 0.
+ * A recording under way is marked on the main status bar, with its details in the mark's tool
+ * tip, and in the data viewer's title.
  */
 #include "window_router.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <filesystem>
+#include <string>
 
 #include "actuator_form.h"
 #include "data_logger_form.h"
@@ -13,6 +20,50 @@
 #include "status_form.h"
 
 namespace rizazovoz {
+
+namespace {
+
+// The window property that holds the recording mark its title ends with.
+constexpr char kTitleMarkProperty[] = "recordingMark";
+
+// What the recording under way keeps and where it goes, one fact a line. The first line is
+// fixed text, so that no channel name or folder makes Qt take the tip for rich text.
+QString RecordingDetails(const DataLogger& logger) {
+  QStringList channels;
+  for (const std::string& name : logger.ChannelSelection()) {
+    channels << QString::fromStdString(name);
+  }
+  QStringList lines;
+  lines << QStringLiteral("Recording under way");
+  lines << QStringLiteral("Channels: %1").arg(channels.join(QStringLiteral(", ")));
+  lines << QStringLiteral("Sampled every %1 ms").arg(logger.SampleInterval());
+  if (logger.Armed()) {
+    lines << QStringLiteral("Keeps only the rows its trigger lets through");
+  }
+  // UTF-8 holds any folder's name, whatever the system's own narrow encoding is.
+  const auto file = logger.OutputFilePath().u8string();
+  lines << QStringLiteral("Stop writes %1")
+               .arg(QString::fromUtf8(reinterpret_cast<const char*>(file.data()),
+                                      static_cast<int>(file.size())));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Ends the window's title with `mark` in place of the mark before it; an empty one leaves the
+// window's own title.
+void ShowMarkInTitle(QWidget& window, const QString& mark) {
+  const QString separator = QStringLiteral(" - ");
+  const QString before = window.property(kTitleMarkProperty).toString();
+  QString title = window.windowTitle();
+  // The window may have set a new title meanwhile: only a mark that is there is cut off.
+  if (!before.isEmpty() && title.endsWith(separator + before)) {
+    title.chop(separator.size() + before.size());
+  }
+  if (!mark.isEmpty()) title += separator + mark;
+  window.setWindowTitle(title);
+  window.setProperty(kTitleMarkProperty, mark);
+}
+
+}  // namespace
 
 void WindowRouter::SetStatusPanel(StatusBar bar, StatusPanel panel, const std::string& text) {
   const QString shown = QString::fromStdString(text);
@@ -31,6 +82,7 @@
 void WindowRouter::HideMainShowDataViewer() {
   // Without the viewer, hiding the dashboard would leave no window at all.
   if (!dataViewer_) return;
+  // A recording's mark goes out of sight with the dashboard; the viewer's title has it too.
   main_.hide();
   dataViewer_->Present();
 }
@@ -58,6 +110,11 @@
 void WindowRouter::ShowRecordingMark(const QString& mark) {
   // The fifth panel, empty otherwise; it widens to the mark.
   mainStatusBar_.setPanelTextWidening(kRecordingPanel, mark);
+  // Made anew with each mark: the output folder can change while the recording runs.
+  QString details;
+  if (dataLogger_ && !mark.isEmpty()) details = RecordingDetails(dataLogger_->logger());
+  mainStatusBar_.setPanelToolTip(kRecordingPanel, details);
+  if (dataViewer_) ShowMarkInTitle(*dataViewer_, mark);
 }
 
 void WindowRouter::AfterTick() {
